The colours of the built-in route map themes are plain strings that nothing checks. A mistyped digit in the morandi or champagne palette, or in a neon accent, quietly shows up as gray on the map, and an eighth land colour is dropped without a word. The palettes also depend on the order of thirteen unnamed values. Such mistakes should stop the build, and the palette values should be readable by name. A neon theme restored at start should also match the neon entry in `builtinThemes()`, accent included. The themes' present colours and the stored id stay as they are.

The built-in themes are data that maintainers change by hand, and the present code gives them no help in getting it right. The morandi and champagne palettes are `SimpleThemePalette` values made of bare string literals, and the neon accents are a `QStringList`. All of these colours reach the map through `colorFromHex`, which answers any text it cannot parse with the system gray. That fallback suits text that arrives at run time, but for a constant in the source it hides a typing error.

Take the first morandi land colour, B7C5CE. It parses to red 183, green 197 and blue 206. If someone drops the last digit and writes B7C5C, `parseSixHexDigits` sees five characters, returns `std::nullopt`, and the land turns gray. Nothing fails and nothing is reported. The comment above `kNeonAccents` admits the same hazard for the accents, but a comment cannot enforce its own rule.

The number of land colours has a similar trap. `fromPalette` runs its loop with `i < 7`, so an eighth entry in the light list is never read. The author of that entry would look for the colour on the map and not find it, with no hint about the reason.

The palettes are also hard to read. Both are positional lists of thirteen values, and the comment in `morandi()` has to explain that two bare numbers are border alpha and then border width, and that the empty braces are the dark land colours. Swapping the node and label colours, for instance, would compile and give a plausible but wrong theme. The header already compares themes with a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

The last weakness is in the manager's constructor. It fills `builtinThemes_` with the four themes, and then builds a second list, `candidates`, to look up the stored id. Because `RouteMapTheme::neon()` draws an accent on every call, the two lists hold two different draws. With "neon" stored, the entry in `builtinThemes()` may have the accent 00FFFF while the restored `currentTheme()` has FF4500. The two lists also have to be kept in step by hand whenever a theme is added.

My plan is to write the palettes and accents as `constexpr` data and check them with `static_assert`. The check should follow the same rules as the real parser, because a second parser could drift away from it. So I make `parseSixHexDigits` `constexpr` and let it take a `std::u16string_view`. `colorFromHex` still trims, removes one "#", and then passes the remaining characters on as such a view. I prefer the standard view to `QStringView` here because its members are guaranteed to work in constant expressions, whereas with Qt I would have to rely on the details of each version.

The parser's answers do not change. It still requires six characters, and it still accepts a leading plus sign, so "+12345" gives 0x012345, a result the tests already pin. The `isEmpty` test after the sign is removed can go, because a text of exactly six characters still has five left at that point. A null or empty text is already refused by the length test before `front()` is reached.

For the built-in colours I want a stricter rule than the parser's. A plus sign in a palette would be a slip, so `isPlainHexColour` refuses it in addition to whatever the parser refuses. A "#" or a blank is refused as well: either it makes the length wrong, or it takes the place of a digit. This strictness applies only to the constants, and texts given to `colorFromHex` are still treated as leniently as before.

`SimpleThemePalette` holds `QString` and `QStringList` members, so it cannot itself be a compile-time constant. It is also the public input of `fromPalette`, which the tests call with palettes of their own, so I leave it and its meaning alone. Instead, a small `BuiltinPalette` holds string views, with the light and dark texts of one colour kept together, and `toSimplePalette` turns it into the public form. The only cost is a few string copies when each shared theme is first built.

The land colours sit in a `std::array` of `kLandColourCount` entries, and `fromPalette` uses the same constant as its loop bound. An eighth colour therefore no longer compiles. Morandi lists five colours, so its last two entries stay blank, and `toSimplePalette` leaves the blanks out. That matters because `fromPalette` must still see a list of five in order to repeat it from the start. `isWellFormed` demands at least one land colour and allows blanks only at the end, since a blank in the middle would silently shorten the cycle.

The same check covers the id, name key and icon, which must not be empty. Designated initialisers make it possible to leave a field out, and an empty id or icon would otherwise slip through. I deliberately give `BuiltinPalette` no field for dark land colours: both palettes leave that list empty today and have `fromPalette` derive the dark colours from the light ones, so `toSimplePalette` passes an empty list.

I considered writing the colours as integer literals such as 0xB7C5CE. The compiler would then reject a letter that is not a hex digit, but 0xB7C5C would still be a valid number and a different colour, so a missing digit would go unnoticed. I also considered an assertion at run time. It would fire only in debug builds and only once the theme is built, and for neon only when the bad accent happens to be drawn.

In the constructor I drop `candidates` and search `builtinThemes()` itself. With "neon" stored, the current theme is then a copy of the fourth built-in entry, so if that entry's accent is 00FFFF, the restored one is 00FFFF too. The accent is still drawn afresh for each manager, because only the id is stored. An unknown id still finds no match and leaves the system theme in place, and restoring still neither signals nor writes. This is the one difference a caller can notice.

The compile-time checks need no test of their own, because a broken constant cannot get as far as a test run. What deserves a test is the manager: with "neon" in the settings, `currentTheme()` should equal `builtinThemes()[3]` as a whole and not only by id. It is also worth pinning that morandi still has seven land colours, that the sixth equals the first, and that its dark ocean colour is still 1F2126. Together these show that moving the palettes left their contents intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the route map's themes and keeps the chosen one across restarts. Two themes are expanded
- * from compact hex palettes, the other two are filled in directly; three are built once and
- * shared, while neon is made anew on each call. The manager stores nothing but the theme's id, so
+ * from compact hex palettes, the other two are filled in directly. The palettes and the neon
+ * accents are constants checked while compiling, so a malformed colour stops the build. Three
+ * themes are built once and shared, while neon is made anew on each call. The manager stores
+ * nothing but the theme's id, so
  * on start it looks that id up among the built-in themes and stays with the system theme if there
  * is no match. Setting a theme replaces it, tells listeners and then writes the id.
  */
@@ -12,22 +14,26 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick::routemap {
 
 namespace {
 
 // Six digits fill 24 bits, so the value can't overflow. "+12345" passes and yields 0x12345.
-std::optional<quint32> parseSixHexDigits(QStringView digits) {
+// Constexpr, so that the built-in colours below are checked by the same parser while compiling.
+constexpr std::optional<quint32> parseSixHexDigits(std::u16string_view digits) {
     if (digits.size() != 6)
         return std::nullopt;
     // A leading plus sign is accepted, as the number parser does; it still counts as one of six.
-    if (digits.front() == QLatin1Char('+'))
-        digits = digits.mid(1);
-    if (digits.isEmpty())
-        return std::nullopt;
+    if (digits.front() == u'+')
+        digits.remove_prefix(1);
     quint32 value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
+    for (const char16_t u : digits) {
         quint32 digit = 0;
         if (u >= u'0' && u <= u'9')
             digit = u - u'0';
@@ -57,9 +63,104 @@
     return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), hsv.valueF() / 2, 1.0f);
 }
 
-// Every entry must be six hex digits, or colorFromHex turns the accent gray.
-const QStringList kNeonAccents{"00FFFF", "FF00FF", "00FF88", "FF6B9D",
-                               "9D4EDD", "FFD700", "00D4FF", "FF4500"};
+// Stricter than colorFromHex: a built-in colour is six hex digits, without sign, blank or "#".
+constexpr bool isPlainHexColour(std::u16string_view text) {
+    return parseSixHexDigits(text).has_value() && text.front() != u'+';
+}
+
+// The same characters as a Qt view, without a copy.
+QStringView qtView(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+constexpr std::u16string_view kNeonAccents[]{u"00FFFF", u"FF00FF", u"00FF88", u"FF6B9D",
+                                             u"9D4EDD", u"FFD700", u"00D4FF", u"FF4500"};
+static_assert(std::all_of(std::begin(kNeonAccents), std::end(kNeonAccents), isPlainHexColour),
+              "every neon accent must be six hex digits");
+
+// How many land colours a theme made from a palette has.
+constexpr int kLandColourCount = 7;
+
+struct HexTextPair {
+    std::u16string_view light;
+    std::u16string_view dark;
+};
+
+// A built-in palette as a compile-time constant. Its dark land colours are always derived from the
+// light ones.
+struct BuiltinPalette {
+    std::u16string_view id;
+    std::u16string_view nameKey;
+    std::u16string_view icon;
+    HexTextPair ocean;
+    double borderAlpha;
+    double borderWidth;
+    std::array<std::u16string_view, kLandColourCount> landLight; // unused entries at the end
+    HexTextPair node;
+    HexTextPair label;
+};
+
+constexpr bool isWellFormed(const BuiltinPalette& palette) {
+    if (palette.id.empty() || palette.nameKey.empty() || palette.icon.empty())
+        return false;
+    for (const HexTextPair& pair : {palette.ocean, palette.node, palette.label}) {
+        if (!isPlainHexColour(pair.light) || !isPlainHexColour(pair.dark))
+            return false;
+    }
+    // At least one land colour, and blanks only after the last one.
+    const auto& land = palette.landLight;
+    const auto end = std::find(land.begin(), land.end(), std::u16string_view());
+    return end != land.begin() && std::all_of(land.begin(), end, isPlainHexColour) &&
+           std::all_of(end, land.end(), [](std::u16string_view text) { return text.empty(); });
+}
+
+constexpr BuiltinPalette kMorandi{
+    .id = u"morandi",
+    .nameKey = u"routeMap.theme.morandi",
+    .icon = u"paintpalette.fill",
+    .ocean = {u"EBECEE", u"1F2126"},
+    .borderAlpha = 0.5,
+    .borderWidth = 0.5,
+    .landLight = {u"B7C5CE", u"DAAAAA", u"ABA3B0", u"C5ABC4", u"E9AC76"},
+    .node = {u"3366A6", u"4A9FFF"},
+    .label = {u"4D4D59", u"D9D9D9"},
+};
+static_assert(isWellFormed(kMorandi), "the morandi palette is malformed");
+
+constexpr BuiltinPalette kChampagne{
+    .id = u"champagne",
+    .nameKey = u"routeMap.theme.champagne",
+    .icon = u"sparkles",
+    .ocean = {u"E8DCD0", u"3A3530"},
+    .borderAlpha = 0.3,
+    .borderWidth = 0.5,
+    .landLight = {u"DCC8B0", u"D8C4A8", u"E0D0B8", u"D4BCA0", u"E8D4C0", u"D0C0A8", u"DCC4B0"},
+    .node = {u"A86048", u"D08060"},
+    .label = {u"605040", u"C8C0B0"},
+};
+static_assert(isWellFormed(kChampagne), "the champagne palette is malformed");
+
+// Blank land entries are left out, so that fromPalette repeats only the colours that are there.
+SimpleThemePalette toSimplePalette(const BuiltinPalette& palette) {
+    QStringList land;
+    for (std::u16string_view text : palette.landLight) {
+        if (!text.empty())
+            land.append(qtView(text).toString());
+    }
+    return {.id = qtView(palette.id).toString(),
+            .nameKey = qtView(palette.nameKey).toString(),
+            .icon = qtView(palette.icon).toString(),
+            .oceanLight = qtView(palette.ocean.light).toString(),
+            .oceanDark = qtView(palette.ocean.dark).toString(),
+            .borderAlpha = palette.borderAlpha,
+            .borderWidth = palette.borderWidth,
+            .landColorsLight = land,
+            .landColorsDark = {},
+            .nodeLight = qtView(palette.node.light).toString(),
+            .nodeDark = qtView(palette.node.dark).toString(),
+            .labelLight = qtView(palette.label.light).toString(),
+            .labelDark = qtView(palette.label.dark).toString()};
+}
 
 // Named colours of the desktop as they stand on a light and on a dark window.
 ThemeColorSet windowBackground() {
@@ -81,7 +182,8 @@
     QStringView trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('#')))
         trimmed = trimmed.mid(1);
-    const std::optional<quint32> value = parseSixHexDigits(trimmed);
+    const std::optional<quint32> value =
+        parseSixHexDigits(std::u16string_view(trimmed.utf16(), std::size_t(trimmed.size())));
     if (!value)
         return themeColor(SystemColor::gray).color(darkAppearance);
     return QColor::fromRgb(int((*value >> 16) & 0xFF), int((*value >> 8) & 0xFF), int(*value & 0xFF));
@@ -95,7 +197,7 @@
     const qsizetype lightCount = palette.landColorsLight.size();
     // Always fills seven land colours unless the light list is empty; that check also keeps the
     // modulo below from dividing by zero.
-    for (int i = 0; i < 7 && lightCount > 0; ++i) {
+    for (int i = 0; i < kLandColourCount && lightCount > 0; ++i) {
         // Shorter lists repeat from the start: with five colours, entries 5 and 6 reuse colours 0
         // and 1.
         const qsizetype k = i % lightCount;
@@ -145,49 +247,20 @@
 }
 
 const RouteMapTheme& RouteMapTheme::morandi() {
-    // The values are positional and must follow the field order of SimpleThemePalette; the two
-    // numbers are border alpha, then border width. The empty list is the dark land colours, which
-    // makes fromPalette derive them from the light ones.
-    static const RouteMapTheme theme =
-        fromPalette(SimpleThemePalette{"morandi",
-                                       "routeMap.theme.morandi",
-                                       "paintpalette.fill",
-                                       "EBECEE",
-                                       "1F2126",
-                                       0.5,
-                                       0.5,
-                                       {"B7C5CE", "DAAAAA", "ABA3B0", "C5ABC4", "E9AC76"},
-                                       {},
-                                       "3366A6",
-                                       "4A9FFF",
-                                       "4D4D59",
-                                       "D9D9D9"});
+    static const RouteMapTheme theme = fromPalette(toSimplePalette(kMorandi));
     return theme;
 }
 
 const RouteMapTheme& RouteMapTheme::champagne() {
-    static const RouteMapTheme theme =
-        fromPalette(SimpleThemePalette{"champagne",
-                                       "routeMap.theme.champagne",
-                                       "sparkles",
-                                       "E8DCD0",
-                                       "3A3530",
-                                       0.3,
-                                       0.5,
-                                       {"DCC8B0", "D8C4A8", "E0D0B8", "D4BCA0", "E8D4C0", "D0C0A8", "DCC4B0"},
-                                       {},
-                                       "A86048",
-                                       "D08060",
-                                       "605040",
-                                       "C8C0B0"});
+    static const RouteMapTheme theme = fromPalette(toSimplePalette(kChampagne));
     return theme;
 }
 
 RouteMapTheme RouteMapTheme::neon() {
     // One draw serves border, node and glow, so they match within a theme. Two neon themes can
     // differ in accent and then compare unequal; to tell whether a theme is neon, compare ids.
-    const QColor accent =
-        colorFromHex(kNeonAccents[QRandomGenerator::global()->bounded(int(kNeonAccents.size()))]);
+    const int choice = QRandomGenerator::global()->bounded(int(std::size(kNeonAccents)));
+    const QColor accent = colorFromHex(qtView(kNeonAccents[choice]));
     RouteMapTheme t;
     t.id = QStringLiteral("neon");
     t.nameKey = QStringLiteral("routeMap.theme.neon");
@@ -220,9 +293,8 @@
     if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
         return;
     const QString id = stored.toString();
-    const QList<RouteMapTheme> candidates{RouteMapTheme::system(), RouteMapTheme::morandi(),
-                                          RouteMapTheme::champagne(), RouteMapTheme::neon()};
-    for (const RouteMapTheme& theme : candidates) {
+    // Searches the published list itself, so a restored neon has the same accent as its entry there.
+    for (const RouteMapTheme& theme : builtinThemes()) {
         if (theme.id == id) {
             currentTheme_ = theme;
             break;
